In the ShellGui test that cancels a download from the progress dialog, a download that goes wrong should show up as an ordinary failed check. Today, if the dialog does not appear or the bar does not reach 10, the failing check leaves the steps while the `hmi` thread is still joinable, and the whole test program is terminated. If the HMI's download ends early, the test also keeps polling for up to 60 seconds and does not show what the HMI printed. Such a run should fail promptly, include the HMI's output, and let the remaining tests run.

The test starts `e2e::RunVrcctl` on a plain `std::thread` named `hmi`, polls the progress dialog from the driver thread, then checks `shown` and `seen.back()` with fatal assertions. A fatal GoogleTest assertion is a `return` from the enclosing function, here the steps lambda. The only `hmi.join()` comes after those assertions and after the click on Cancel. When either assertion fails, the lambda unwinds with `hmi` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread stays joinable even if its function has long returned, so this happens whether or not the download is still running.

The second weakness is in the polling loop. It stops only when the dialog is shown with a value of at least 10, or when 60 seconds have passed. It takes no notice of the HMI. Suppose vrcctl exits after 200 ms because its download was refused and the dialog never appeared. With the present lines `shown` stays false, the loop runs for its full 60 seconds, `ASSERT_TRUE(shown)` fails, and the process then dies in `std::terminate`. The text in `run.output`, which probably says why the download was refused, is not printed, because the only check that streams it comes later.

I want the thread to be owned by something that joins in its destructor, so that every way out of the lambda is safe. Moving `hmi.join()` ahead of the assertions would not work: on the good path the download has to be running when Cancel is clicked, so joining first would defeat the test. Turning the assertions into `EXPECT_` checks would avoid the early return, but the steps would then go on to read `seen.back()` on a vector that may be empty. The fatal checks are right as they are; the ownership of the thread is what needs mending.

`std::jthread` would cover the join, but not the early end of the run, and it would leave the result as a separate variable shared between two threads. A small class, `CHmiThread`, can hold the `HmiRun`, an atomic flag for the end of the run, and the thread together. The flag is set after the result is stored, so a caller that sees `Finished()` return true can call `Join()` and read the result with practically no wait. The thread must be the last member, because it starts in the constructor and writes the members declared before it.

With that in place, the refused download takes a different course. The loop sees `Finished()` on the next pass, about 10 ms after vrcctl's end, and stops. A new `ASSERT_FALSE(hmi.Finished())` then fails and streams the HMI's output. The lambda returns, the destructor finds the thread already joined, and the failure is an ordinary one.

The other example is a bar that sticks at 4 while the HMI is still running. Both before and after the change the loop lasts 60 seconds and `ASSERT_GE(seen.back(), 10)` fails. Today the process is terminated at that point. With the new class the destructor waits for the run instead. That wait is bounded, because `RunVrcctl` gets a limit of 120 seconds and kills a child that has not ended by then, so roughly another minute is the worst case. I accept that, since the alternative is a vrcctl process that outlives its test.

The new assertion does not demand anything extra of a healthy run. The test already expects `DownloadFile -> -9` in the output, the cancel result, and Cancel can only bring that about if the download is still under way when it is clicked. The check states this condition before the click. Its message calls `Join()`, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the run is already over, so the call does not hold up the driver.

On the good path the order stays the same: click Cancel, wait for the run, clear the faults, check the result. `run` becomes a reference to the result held by `hmi`, which lives until the end of the lambda, so the later checks read it just as they do now. The class moves its arguments into the thread's function, so `<utility>` joins the includes. The test's existing checks on the bar's order, the cancel result and the hidden dialog all remain.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowBus.h"
@@ -47,6 +48,34 @@
 void OnGui(const std::function<void()>& f) {
   QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
 }
+
+// One vrcctl run on a thread of its own. The destructor waits for the run
+// (its limit bounds the wait), so a fatal check may leave the steps while the
+// run is still under way.
+class CHmiThread {
+ public:
+  CHmiThread(std::vector<std::string> args, std::chrono::milliseconds limit)
+      : thread_([this, args = std::move(args), limit] {
+          run_ = e2e::RunVrcctl(args, limit);
+          finished_ = true;
+        }) {}
+  ~CHmiThread() { Join(); }
+  CHmiThread(const CHmiThread&) = delete;
+  CHmiThread& operator=(const CHmiThread&) = delete;
+
+  // True once the run is over and its result is stored.
+  bool Finished() const { return finished_; }
+  // Waits for the run; its result.
+  const e2e::HmiRun& Join() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  e2e::HmiRun run_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it writes the members above
+};
 
 class ShellGuiTest : public ::testing::Test {
  protected:
@@ -225,8 +254,7 @@
     ASSERT_TRUE(WaitForLog("网络链接成功"));
     // Each chunk's acknowledgement a little late: the download takes a while.
     controller_.SetFault(sim::Fault::kLate, 5, -1);
-    e2e::HmiRun run;
-    std::thread hmi([&] { run = e2e::RunVrcctl({"download", "2", work}, 120s); });
+    CHmiThread hmi({"download", "2", work}, 120s);
     std::vector<int> seen;
     bool shown = false;
     const auto end = Clock::now() + 60s;
@@ -239,13 +267,16 @@
       });
       if (shown && (seen.empty() || seen.back() != value)) seen.push_back(value);
       if (shown && value >= 10) break;
+      if (hmi.Finished()) break;  // no download left to follow
       std::this_thread::sleep_for(10ms);
     }
+    // Cancel needs a download under way; one that ended early says why.
+    ASSERT_FALSE(hmi.Finished()) << hmi.Join().output;
     ASSERT_TRUE(shown);
     ASSERT_GE(seen.back(), 10);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     OnGui([&] { QTest::mouseClick(frontEnd_->Progress()->CancelButton(), Qt::LeftButton); });
-    hmi.join();
+    const e2e::HmiRun& run = hmi.Join();
     controller_.ClearFaults();
     EXPECT_TRUE(run.ended);
     EXPECT_NE(run.output.find("DownloadFile -> -9"), std::string::npos) << run.output;
